The scene node tests exercise attaching, moving, deleting and grouping, but they make each change with no recording open. A plug-in usually makes such changes between theHold.Begin and Accept, and calls Cancel when the user backs out. If Cancel left a child under the wrong parent, a stray group head or a displaced pivot, these tests would still pass. We want them to show that cancelling brings nodes back to their earlier parents, transforms, names and group flags, that user properties return too, that cancelling covers accepted inner recordings, and that an accepted change stays.

The node tests make their changes directly. `parent->AttachChild(kept, 1)`, `parent->SetNodeTM(0, doubled)` and `GroupNodes` each run once, `DeleteNode` runs three times, and the lines after them check the forward result. None of these places opens a recording, so the path by which the host takes a change back is not exercised there.

That path matters because of what the host promises. The node class says that every change made through `INode` is recorded while `theHold` holds, and `Hold` says that `Begin` and `Accept` nest, with only the outermost `Accept` making an entry of the undo list. A plug-in that opens a recording, attaches two nodes and then calls `Cancel` relies on both statements. The forward checks cannot tell whether they hold.

Take the attach test with its present lines. `carried` starts at (1,2,3) and its parent stands at (10,0,0). Attaching with `keepTM` 0 keeps the local transform, so `carried` lands at (11,2,3), and the check passes. If `Cancel` restored the parent link but forgot the transform, or the other way round, this test would have nothing to say about it.

With the new lines, the same two `AttachChild` calls sit in a lambda called `attachBoth`. It first runs inside a recording that is cancelled, and `carried` must be back at (1,2,3) under its old parent. Then `attachBoth` runs again for good, and the existing expectation of (11,2,3) applies to this second run. The old check therefore also shows that the cancelled attempt left nothing behind that disturbs a repeat.

I considered writing `Begin`, `Cancel` and a handful of expectations by hand in each test. That repeats the same checks many times, and each copy would probably look only at the node its author had in mind. A group head that stays in the scene is exactly what such a copy overlooks. A shared helper in the fixture, `expectCancelRestores`, compares the whole scene instead, so a node that should have gone shows up as a wrong count.

The helper takes a record of each node before the change: its parent, name, node transform, object transform and the two group flags. Both transforms are needed because pivot and geometry can move separately. After `Cancel` it takes the same records again, requires the same number of nodes, finds each old node by its pointer and compares the fields. Pointer identity is the right demand, because a plug-in keeps its `INode` pointers across a cancel.

The lookup is done before any field of an old node is compared, and the comparison uses the freshly taken record rather than the old pointer. If a node were destroyed instead of restored, the helper would fail the test with a message and would not itself read released memory. For the transforms I use the existing `expectNear`, which tolerates float rounding.

A test of cancelling can pass for a bad reason: the change may have done nothing. I guard against that with the scene's `revision`, which is documented to rise with every change. The helper requires it to have risen before it cancels. Afterwards it also requires `theHold.Holding()` to be 0, so that one test does not go on recording into the next step.

For moves, I place the cancelled attempts at the end of the pivot test rather than at its start. There the object stands at (11,20,35) and the child at (2,1,1), and pivot and geometry have probably been moved apart by then. That is a harder starting state than a fresh node, because a restore that reset the object offset to the identity would be caught. A move of (3,4,5) with `PIV_NONE` and the child carried along should put the object at (14,24,40) and the child at (5,5,6), and cancelling must return them to (11,20,35) and (2,1,1). I run three modes, each with and without the child. `PIV_HIERARCHY_ONLY` stays out, since its effect on these nodes would still have to be checked.

Deleting and grouping change the set of nodes, so they test the count. Deleting `parent` lifts its child to a new parent, and cancelling has to put the child back under the restored node. Grouping adds a head, and cancelling must take that head away again and clear the member flags. Deleting both members also takes the head with them, so cancelling that must bring back three nodes with the right nesting. The check that the scene is empty moves into the lambda and so runs on both the cancelled and the final deletion.

Names and user properties need a test of their own. The helper compares names, but user properties are read by key, so that test reads them itself. It changes the value of an existing key from "old" to "new" and adds a second key inside the recording. After the cancel the first key must hold "old" again, and the second must not exist. This covers both an overwritten value and an inserted one. A second small case cancels the creation of a node, and the count has to return to what it was.

Nesting deserves a precise case. A node at (1,2,3) moves by (10,0,0) in the outer recording and by (0,20,0) in an inner one that is accepted, so it stands at (11,22,3). Cancelling the outer recording must return it to (1,2,3), because the inner `Accept` is not the outermost. I do not add a `Cancel` at the inner level. The documentation says it takes back the whole nest, but it does not say what depth remains for the outer caller, and a test should not settle that by guessing.

The opposite also needs a check, since a host that always rolled back would satisfy every cancel case. A recorded move of (10,0,0) that is accepted leaves the node at (11,2,3), and a later cancelled recording returns to that position and not to (1,2,3).

Two things are deliberately not compared after a cancel: the selection and the order of siblings. What `Hold` and the node class document does not clearly promise either, so I leave both out and note the sibling order in the helper's comment. No header has to change, because `theHold` already comes in with the usual plug-in include. The file only needs the standard headers for the search, the text and the vector, and its opening comment should mention the new subject.

@@ -1,13 +1,18 @@
 /*
  * Checks the host's Matrix3 arithmetic, the parent and child rules of scene nodes, pivot-only and
- * object-only moves, grouping, notification removal during a broadcast and master unit scales,
- * mostly through the SDK-style calls a plug-in would make. The NodeTree fixture resets the
+ * object-only moves, grouping, node changes taken back by cancelling a recording, notification
+ * removal during a broadcast and master unit scales, mostly through the SDK-style calls a plug-in
+ * would make. The NodeTree fixture resets the
  * Application singleton before and after each test, so every test starts from an empty scene and
  * leaves nothing behind. Its `add` helper creates a circle node at a given world position. Tests
  * that use no fixture but change shared state reset the singleton themselves.
  */
 #include <gtest/gtest.h>
 #include <max.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/application/Application.h"
 #include "host/scene/CircleShape.h"
@@ -66,6 +71,17 @@
   EXPECT_NE(Inverse(Matrix3(FALSE)).IsIdentity(), 0);
 }
 
+// What a cancelled recording has to bring back for one node. Both transforms are world transforms.
+struct NodeState {
+  Node* node;
+  INode* parent;
+  std::wstring name;
+  Matrix3 nodeTM;
+  Matrix3 objectTM;
+  BOOL groupMember;
+  BOOL groupHead;
+};
+
 class NodeTree : public testing::Test {
  protected:
   // The singleton is shared by all tests, so it is reset on both sides of each one.
@@ -73,6 +89,43 @@
   void TearDown() override { Application::instance().reset(); }
 
   static Scene& scene() { return Application::instance().scene(); }
+  static std::vector<NodeState> states() {
+    std::vector<NodeState> all;
+    for (Node* node : scene().nodes()) {
+      all.push_back({node, node->GetParentNode(), node->GetName(), node->GetNodeTM(0),
+                     node->GetObjectTM(0), node->IsGroupMember(), node->IsGroupHead()});
+    }
+    return all;
+  }
+
+  // Makes the change inside a recording, cancels it and expects the same nodes in the same state as
+  // before. The order of siblings is not compared.
+  template <class Change>
+  static void expectCancelRestores(const char* what, Change change) {
+    SCOPED_TRACE(what);
+    const std::vector<NodeState> before = states();
+    const auto revision = scene().revision();
+    theHold.Begin();
+    change();
+    EXPECT_GT(scene().revision(), revision) << "nothing was changed, so nothing is tested";
+    theHold.Cancel();
+    EXPECT_EQ(theHold.Holding(), 0);
+    const std::vector<NodeState> after = states();
+    ASSERT_EQ(after.size(), before.size());
+    for (const NodeState& old : before) {
+      const auto now = std::find_if(after.begin(), after.end(), [&](const NodeState& state) {
+        return state.node == old.node;
+      });
+      ASSERT_TRUE(now != after.end()) << "a node did not come back";
+      EXPECT_EQ(now->parent, old.parent);
+      EXPECT_EQ(now->name, old.name);
+      expectNear(now->nodeTM, old.nodeTM);
+      expectNear(now->objectTM, old.objectTM);
+      EXPECT_EQ(now->groupMember, old.groupMember);
+      EXPECT_EQ(now->groupHead, old.groupHead);
+    }
+  }
+
   // Builds a circle node whose world transform is an identity rotation placed at `at`.
   static Node* add(const Point3& at) {
     auto* circle = new host::CircleShape;
@@ -93,13 +146,19 @@
   Node* parent = add({10, 0, 0});
   Node* kept = add({1, 2, 3});
   Node* carried = add({1, 2, 3});
-  parent->AttachChild(kept, 1);
-  parent->AttachChild(carried, 0);
+  const auto attachBoth = [&] {
+    parent->AttachChild(kept, 1);
+    parent->AttachChild(carried, 0);
+  };
+  expectCancelRestores("attaching", attachBoth);
+  attachBoth();
   expectNear(kept->GetNodeTM(0).GetTrans(), {1, 2, 3});
   expectNear(carried->GetNodeTM(0).GetTrans(), {11, 2, 3});
   Matrix3 doubled(TRUE);
   doubled.Scale(Point3(2, 2, 2));
-  parent->SetNodeTM(0, doubled);
+  const auto scaleParent = [&] { parent->SetNodeTM(0, doubled); };
+  expectCancelRestores("scaling the parent", scaleParent);
+  scaleParent();
   expectNear(kept->GetNodeTM(0).GetTrans(), {-18, 4, 6});
   // Hanging the parent below its own child is refused, and the parent stays under the root.
   kept->AttachChild(parent, 1);
@@ -113,7 +172,9 @@
   Node* child = add({1, 2, 3});
   parent->AttachChild(child);
   scene().select(*parent, true);
-  EXPECT_EQ(GetCOREInterface()->DeleteNode(parent), 1U);
+  const auto deleteParent = [&] { EXPECT_EQ(GetCOREInterface()->DeleteNode(parent), 1U); };
+  expectCancelRestores("deleting the parent", deleteParent);
+  deleteParent();
   EXPECT_EQ(child->GetParentNode(), &scene().root());
   expectNear(child->GetNodeTM(0).GetTrans(), {1, 2, 3});
   EXPECT_TRUE(scene().selection().empty());
@@ -139,6 +200,15 @@
   node->Move(0, Matrix3(TRUE), Point3(1, 0, 0), FALSE, TRUE, PIV_NONE, FALSE);
   expectNear(node->GetObjectTM(0).GetTrans(), {11, 20, 35});
   expectNear(child->GetNodeTM(0).GetTrans(), {2, 1, 1});
+  // Pivot and geometry stand apart by now, so a cancelled move has to bring back both places.
+  for (const int mode : {PIV_NONE, PIV_PIVOT_ONLY, PIV_OBJECT_ONLY}) {
+    for (const BOOL affectKids : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", affectKids " << affectKids);
+      expectCancelRestores("moving", [&] {
+        node->Move(0, Matrix3(TRUE), Point3(3, 4, 5), FALSE, affectKids, mode, FALSE);
+      });
+    }
+  }
 }
 
 // Grouping puts the head above the topmost member only, and the child stays under its parent. The
@@ -152,6 +222,10 @@
   INode* nodes[] = {parent, child};
   members.Append(2, nodes);
   MSTR name(L"pair");
+  // A cancelled grouping takes its head out of the scene again.
+  expectCancelRestores("grouping", [&] {
+    EXPECT_NE(GetCOREInterface()->GroupNodes(&members, &name, FALSE), nullptr);
+  });
   INode* head = GetCOREInterface()->GroupNodes(&members, &name, FALSE);
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(parent->GetParentNode(), head);
@@ -160,9 +234,61 @@
   EXPECT_NE(head->IsGroupHead(), FALSE);
   expectNear(head->GetNodeTM(0).GetTrans(), {5, 0, 0});
   expectNear(child->GetNodeTM(0).GetTrans(), {10, 0, 0});
-  GetCOREInterface()->DeleteNode(child);
-  GetCOREInterface()->DeleteNode(parent);
-  EXPECT_TRUE(scene().nodes().empty());
+  const auto deleteMembers = [&] {
+    GetCOREInterface()->DeleteNode(child);
+    GetCOREInterface()->DeleteNode(parent);
+    EXPECT_TRUE(scene().nodes().empty());
+  };
+  expectCancelRestores("deleting the whole group", deleteMembers);
+  deleteMembers();
+}
+
+// A node made inside the recording goes again. An overwritten property gets its old value back, and
+// one that the recording added is gone.
+TEST_F(NodeTree, CancellingTakesBackNewNodesNamesAndUserProperties) {
+  Node* node = add({0, 0, 0});
+  node->SetName(L"before");
+  node->SetUserPropString(L"present", L"old");
+  expectCancelRestores("creating", [] { add({1, 2, 3}); });
+  expectCancelRestores("renaming and setting properties", [&] {
+    node->SetName(L"after");
+    node->SetUserPropString(L"present", L"new");
+    node->SetUserPropBool(L"added", TRUE);
+    EXPECT_STREQ(node->GetName(), L"after");
+    EXPECT_NE(node->UserPropExists(L"added"), FALSE);
+  });
+  MSTR value;
+  EXPECT_NE(node->GetUserPropString(L"present", value), FALSE);
+  EXPECT_STREQ(value.data(), L"old");
+  EXPECT_EQ(node->UserPropExists(L"added"), FALSE);
+}
+
+// The inner Accept is not the outermost one, so cancelling the outer recording takes back both
+// moves, from (11,22,3) to (1,2,3).
+TEST_F(NodeTree, CancellingTakesBackWhatAnInnerRecordingAccepted) {
+  Node* node = add({1, 2, 3});
+  expectCancelRestores("nested moves", [&] {
+    node->Move(0, Matrix3(TRUE), Point3(10, 0, 0), FALSE, TRUE, PIV_NONE, FALSE);
+    theHold.Begin();
+    node->Move(0, Matrix3(TRUE), Point3(0, 20, 0), FALSE, TRUE, PIV_NONE, FALSE);
+    theHold.Accept(L"Inner move");
+    EXPECT_NE(theHold.Holding(), 0) << "the outer recording goes on";
+    expectNear(node->GetNodeTM(0).GetTrans(), {11, 22, 3});
+  });
+}
+
+// An accepted move stays, and cancelling a later recording goes back no further than to it.
+TEST_F(NodeTree, AnAcceptedChangeOutlivesALaterCancel) {
+  Node* node = add({1, 2, 3});
+  const auto move = [&] {
+    node->Move(0, Matrix3(TRUE), Point3(10, 0, 0), FALSE, TRUE, PIV_NONE, FALSE);
+  };
+  theHold.Begin();
+  move();
+  theHold.Accept(L"Move");
+  expectNear(node->GetNodeTM(0).GetTrans(), {11, 2, 3});
+  expectCancelRestores("moving once more", move);
+  expectNear(node->GetNodeTM(0).GetTrans(), {11, 2, 3});
 }
 
 // Counts one call, then unregisters itself from inside the broadcast that is calling it.
